The byte-text fuzz check accepts wrong answers from the code that uses the parsed input. A parsed pattern is only searched for forward, in its own bytes, where the right answer is offset 0. Backward search, overlapping matches and misses go unchecked. A resolved Go to only has to stay at or below the last address, so a jump in the wrong direction passes. Please make the fuzz run abort when a forward or backward search returns the wrong start, or when a Go to in a byte-addressed view resolves to the wrong address.

For each pattern that `ParseSearchPattern` accepts, the present code builds `own` from `b.value & b.mask` and requires that `FindFirst(own)` returns 0. The data is exactly as long as the pattern, so 0 is the only start that fits. A matcher that skips too far, reports a later match as the first one, or runs past the end of the data would not be noticed here. `FindLast` is never called in this block, although `PatternMatcher` offers both directions and has separate skip tables for them.

The Go to block has a similar weakness. It requires that `ResolveGoTo` returns something no greater than `last`, and it only tries a cursor at `last / 2`. A resolver that always returned 0 would pass. So would one that treated a forward offset as a backward one, because the result would still be within the range.

What is missing in both places is a correct answer to compare with. For the search I want a plain scan that tries the starts one after another and compares each byte under its mask. It should share nothing with the matcher's anchor scan or Horspool tables, so that a mistake there is not repeated in the check. I could have listed fixed expected positions for each haystack instead, but a repetitive pattern also matches at overlapping starts, and then the simple guess is wrong. A scan gets those cases right without special handling.

The scan runs from the front to find the first match and from the back to find the last, and each loop stops as soon as it has an answer. `starts` is 0 when the data is shorter than the pattern, which avoids unsigned underflow and makes the expected result `std::nullopt` in both directions. Otherwise the largest start tried is the one where the pattern ends exactly at the end of the data.

The check needs haystacks that contain more than one candidate. The first is the raw input itself, which lets the fuzzer shape both hits and misses. The second is built from the pattern: `own` without its first byte, then `own`, then a copy with the free bits set to one, then `own` without its last byte. The second full copy matters for wildcards and for text searched without regard to case, because `own` always has zeros in the bits the mask ignores. The final fragment tempts the matcher to report a start whose last byte would lie outside the data.

Take the input `33 33` as a hex pattern. It parses to the two bytes 33 33, and today the only question is whether they are found at 0 in 33 33. The input's own characters are the bytes 33 33 20 33 33, so the new check expects `FindFirst` to give 0 and `FindLast` to give 3 there. The built haystack is six bytes of 33, where the expected answers are 0 and 4. A backward search that returned 0 in either case passes unnoticed under the present lines and aborts under the new ones.

For Go to, I compute the target directly when the unit is 1. An absolute value is capped at `last`. A forward offset is capped at `last - cursor` before it is added, and a backward offset is capped at `cursor` before it is subtracted. Since the cursor never exceeds `last` here, none of this can wrap, even when `last` is `UINT64_MAX`. I also try the cursor at 0 and at `last`, because those are the positions where stopping at an edge matters most.

With `+10`, which is hexadecimal, a `last` of 0xFFFF and the cursor at 0x7FFF, the right answer is 0x800F. The present check would also accept 0x7FEF, the result of going backward, while the new one aborts on it. With the cursor at 0xFFFF the same request has to stay at 0xFFFF, and `-10` from 0 has to stay at 0. For unit 2 I keep the existing upper bound and apply it at all three cursors. The declaration says that the unit is 2 for word addresses, but it does not spell out how an offset is scaled, and I do not want the harness to settle that by guessing.

The cost stays reasonable. A pattern has at most `kPatternLimit` bytes, and the built haystack always holds a full copy, so each scan over it fails at fewer starts than the pattern has bytes before it reaches a match. A search of the raw input can visit all its starts when there is no match, but most mismatches are probably decided within the first few bytes.

The entry point keeps its signature, so the libFuzzer target and the corpus replay test call it as before and pick up the stricter checks. The replay should cover a repetitive pattern, a half-byte wildcard such as `1?`, a mixed-case text, and Go to requests of all three kinds. The description at the top also has to state the stronger promises. If an existing corpus entry aborts after this, I would first compare the result with what the headers state for `PatternMatcher` and `ResolveGoTo`, and not loosen the check.

@@ -3,13 +3,19 @@
  * search-pattern parser and go-to parser, and aborts the process as soon as a stated property
  * fails. Reported errors must carry a reason and a column inside the input. Accepted paste input
  * must read back unchanged after being written out as hex. The wildcard parser must agree with the
- * strict one, byte for byte. Each parsed pattern must be found at offset 0 in its own bytes, and a
- * resolved go-to must never land past the last address.
+ * strict one, byte for byte. Each parsed pattern must be found at offset 0 in its own bytes, and
+ * forward and backward searches must return the same starts as a plain scan. A resolved go-to must
+ * never land past the last address, and where the view counts bytes it must be exactly the address
+ * the request names, stopped at 0 and at the last address.
  */
 #include "torq/editor/ByteTextFuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "torq/editor/ByteText.h"
 #include "torq/editor/Search.h"
@@ -32,6 +38,41 @@
         return;
     Require(!error->reason.empty());
     Require(error->column >= 1 && error->column <= text.size());
+}
+
+// Whether the pattern matches at `start`, every byte compared under its mask.
+bool MatchesAt(const SearchPattern& pattern, std::span<const std::uint8_t> data,
+               std::size_t start) {
+    for (std::size_t i = 0; i < pattern.Size(); ++i) {
+        if (((data[start + i] ^ pattern.bytes[i].value) & pattern.bytes[i].mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both directions of the matcher must agree with a plain scan that tries one start after another.
+void CheckMatcher(const SearchPattern& pattern, std::span<const std::uint8_t> data) {
+    const std::size_t starts = data.size() < pattern.Size() ? 0 : data.size() - pattern.Size() + 1;
+    std::size_t first = 0;
+    while (first < starts && !MatchesAt(pattern, data, first))
+        ++first;
+    std::size_t last = starts;
+    while (last > 0 && !MatchesAt(pattern, data, last - 1))
+        --last;
+    const PatternMatcher matcher(pattern);
+    const bool found = first < starts;
+    Require(matcher.FindFirst(data) == (found ? std::optional(first) : std::nullopt));
+    Require(matcher.FindLast(data) == (found ? std::optional(last - 1) : std::nullopt));
+}
+
+// The target in a view that counts bytes, for a cursor at or below `last`. The distance is cut
+// before it is added or subtracted, so nothing here can wrap.
+std::uint64_t ExpectedGoTo(const GoToRequest& request, std::uint64_t cursor, std::uint64_t last) {
+    if (request.kind == GoToRequest::Kind::Absolute)
+        return std::min(request.value, last);
+    if (request.kind == GoToRequest::Kind::Forward)
+        return cursor + std::min(request.value, last - cursor);
+    return cursor - std::min(request.value, cursor);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
             Require(wild.bytes[i].mask == 0xFF && wild.bytes[i].value == pasted.bytes[i]);
     }
 
+    // The input is also searched itself, so the fuzzer can shape both hits and misses.
+    const std::span<const std::uint8_t> input(data, size);
     for (const PatternKind kind : {PatternKind::Hex, PatternKind::Text}) {
         for (const bool matchCase : {true, false}) {
             const PatternParse parsed = ParseSearchPattern(text, kind, matchCase);
@@ -73,17 +116,30 @@
                 for (const PatternByte& b : parsed.pattern->bytes)
                     own.push_back(b.value & b.mask);
                 Require(PatternMatcher(*parsed.pattern).FindFirst(own) == std::size_t{0});
+                CheckMatcher(*parsed.pattern, input);
+                // Two whole copies, the second with every free bit set, between a copy without its
+                // first byte and one without its last.
+                std::vector<std::uint8_t> copies(own.begin() + 1, own.end());
+                copies.insert(copies.end(), own.begin(), own.end());
+                for (const PatternByte& b : parsed.pattern->bytes)
+                    copies.push_back(static_cast<std::uint8_t>(b.value | ~b.mask));
+                copies.insert(copies.end(), own.begin(), own.end() - 1);
+                CheckMatcher(*parsed.pattern, copies);
             }
         }
     }
 
     if (const auto request = ParseGoTo(text)) {
         // The last addresses probe a zero-length edge, a middle size and the top of the 64-bit
-        // range, where any addition could wrap. Each is tried with the current position at last /
-        // 2 and with units 1 and 2.
+        // range, where any addition could wrap. Each is tried with the current position at 0, at
+        // last / 2 and at last, and with units 1 and 2; unit 1 must give the exact address.
         for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{0xFFFF}, UINT64_MAX}) {
-            for (const std::uint64_t unit : {1u, 2u})
-                Require(ResolveGoTo(*request, last / 2, unit, last) <= last);
+            for (const std::uint64_t cursor : {std::uint64_t{0}, last / 2, last}) {
+                Require(ResolveGoTo(*request, cursor, 1, last) ==
+                        ExpectedGoTo(*request, cursor, last));
+                for (const std::uint64_t unit : {1u, 2u})
+                    Require(ResolveGoTo(*request, cursor, unit, last) <= last);
+            }
         }
     }
 }
